Discovery asks one target address per call, so a bench whose boards sit on two subnets needs a separate call for each and has to merge the lists itself. Let the target address in the discovery settings name several addresses separated by commas, with blanks around an address ignored. They are asked in turn, each for the full time limit, and the caller still gets one outcome. A board whose MAC is already listed is not listed again, a wanted board count covers all addresses together, and a failed scan ends the discovery with an error naming its address.

`discover_boards` copies `settings.target_address` unchanged into `scanner->target_address` and starts one scan. Nothing here splits the text, so a value that holds two addresses reaches the scanner as a single string. The scanner probably cannot turn that string into a socket address and reports a failure. A caller with boards on two subnets therefore has to call twice and combine the results. The command line tool, the station code and the library's board class all go through this function, so this is the place where one extension serves all of them.

The settings struct is declared elsewhere and I want to leave it alone. A comma cannot be part of an IPv4 address, so a comma-separated `target_address` takes no meaning away from a value that works today. A small static helper splits the text, trims each part, and drops empty parts and repeats. If nothing usable remains, it returns the original text. An empty setting therefore still leaves the scanner's default address in place, and a lone comma is still handed over as it is instead of silently becoming the default broadcast.

The obvious alternative is one scanner per address, all running at once. Each scanner sends from a local port, which is either the scanner's fixed one or the caller's `local_port`, so unless `local_port` is 0 (any free port), parallel scanners would compete for the same port. Asking the addresses one after another avoids that. The price is time, because every address gets the full `timeout_s`. Two addresses with a limit of 3 seconds can take about 6 seconds. That seems right to me, since splitting the limit would give boards less time to answer than the caller asked for.

For the sequence I reuse the same scanner, because it runs one scan per `start()`. The `scan_complete` handler runs on the caller's thread while the scan's thread may still be leaving `run()`, and `QThread::start()` does nothing on a thread that is still running. So the handler calls `wait()` first, then sets the next address and starts again. This wait should be as short as the one the scanner's destructor already makes at the end of a scan. It also means that `target_address` is written only when no scan is reading it.

The scanner reports each board once per scan, by MAC, but it probably remembers nothing from the scan before. A board that answers at both addresses would then appear twice and would also be counted twice towards `count`. The `device_found` handler therefore skips a board whose MAC is already in `boards`. I leave boards with an empty MAC out of this comparison, because two different boards without a MAC would otherwise collapse into one. Such a board can still appear twice if it answers at two addresses.

The next scan starts only if the last one succeeded, the context still exists, no early answer was given and an address is left. A failure at any address ends the discovery with an empty list, even if earlier addresses returned boards. I considered returning those boards anyway, but a partial list would look complete, and the station command ignores the error text it receives. With several addresses the bare scan error does not say which one failed, so I append the address in parentheses. With one address the message stays as it is.

Take a `target_address` of "A, B", where A and B stand for two broadcast addresses, with `count` at 0. One board answers at A, and that board and a second one answer at B. Today the scanner gets the whole text "A, B" as its address and `done` probably receives an empty list and an error. With the change, the scan at A yields one board, the scan at B adds only the second, and `done` runs once with two boards and an empty error.

With the same boards and `count` at 1, the first board triggers `done` during the scan at A. `*answered` is then true, so when that scan completes the handler deletes the scanner and B is not asked. For a plain "A", the list of remaining addresses is empty after the first is taken, and the completion handler goes straight to the existing branches.

Tests should pin down the merged order over two loopback addresses, a board that answers at both, a count reached only at the second address, and a failure at the second address whose message ends with that address. They should also destroy the context during the second scan and check that `done` is not called. One thing still has to be checked: whether any caller validates the address text, or limits its own waiting to a single `timeout_s`, before it relies on several addresses.

@@ -3,7 +3,23 @@
 #include "discovery/device_discovery.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+
+// The addresses a target names, separated by commas, each once and in order.
+// A target that names none comes back as it is, so the list is never empty.
+static QStringList target_addresses(const QString& target)
+{
+    QStringList addresses;
+    const QStringList parts = target.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList{target} : addresses;
+}
 
 void discover_boards(const DiscoverySettings& settings, QObject* context,
                      std::function<void(const QVector<DeviceInfo>&, const QString&)> done)
@@ -11,8 +27,13 @@
     // The scanner lives on the caller's thread; its signals come queued from
     // the scan's thread, in the order emitted.
     auto* scanner = new DeviceDiscovery();
-    if (!settings.target_address.isEmpty())
-        scanner->target_address = settings.target_address.toStdString();
+    // The first address is asked now, each later one after the scan before it
+    // (scans side by side would compete for the local port).
+    auto later = std::make_shared<QStringList>(target_addresses(settings.target_address));
+    const bool several = later->size() > 1;
+    const QString first = later->takeFirst();
+    if (!first.isEmpty())
+        scanner->target_address = first.toStdString();
     if (settings.target_port > 0)
         scanner->target_port = settings.target_port;
     scanner->bind_address = settings.bind_address.toStdString();
@@ -28,8 +49,15 @@
     const int count = settings.count;
     QObject::connect(scanner, &DeviceDiscovery::device_found, scanner,
                      [boards, answered, count, guard, done](const DeviceInfo& d) {
+                         // The scanner knows a board again within one scan only.
+                         const bool known = !d.mac.isEmpty()
+                             && std::any_of(boards->cbegin(), boards->cend(),
+                                            [&d](const DeviceInfo& b) { return b.mac == d.mac; });
+                         if (known)
+                             return;
                          boards->append(d);
-                         // Enough boards: the caller goes on; the scan ends on its own.
+                         // Enough boards: the caller goes on; the scan ends on its own
+                         // and no later address is asked.
                          if (count > 0 && boards->size() == count && !*answered && guard) {
                              *answered = true;
                              done(*boards, QString());
@@ -38,14 +66,26 @@
     QObject::connect(scanner, &DeviceDiscovery::error_occurred, scanner,
                      [error](const QString& message) { *error = message; });
     QObject::connect(scanner, &DeviceDiscovery::scan_complete, scanner,
-                     [scanner, boards, error, guard, done, answered](int count) {
+                     [scanner, boards, error, guard, done, answered, later, several](int count) {
+                         if (count >= 0 && guard && !*answered && !later->isEmpty()) {
+                             scanner->wait();  // start() does nothing until the thread has ended
+                             error->clear();
+                             scanner->target_address = later->takeFirst().toStdString();
+                             scanner->start();
+                             return;
+                         }
                          scanner->deleteLater();  // its destructor waits for the (ended) thread
                          if (!guard || *answered)
                              return;
-                         if (count < 0)
-                             done({}, error->isEmpty() ? QStringLiteral("Scan error") : *error);
-                         else
+                         if (count < 0) {
+                             QString message = error->isEmpty() ? QStringLiteral("Scan error") : *error;
+                             if (several)
+                                 message += QStringLiteral(" (%1)").arg(
+                                     QString::fromStdString(scanner->target_address));
+                             done({}, message);
+                         } else {
                              done(*boards, QString());
+                         }
                      });
     // A caller that goes away mid-scan takes the scanner with it.
     if (context)
